The made-up tapes behind the report tests contradict themselves. A bad record's excerpts carry other times and messages than the problems it lists for the same bytes, and a third excerpt belongs to a byte with no listed problem. The long tape's level stays at full strength for over two minutes after each record has ended. Please make the excerpts, listed problems and levels of both tapes agree, and have a test hold them to it, summary counts included. An excerpt that matches no listed problem should stay covered as an odd case. The report program itself does not change.

The report tests render facts that this file invents, and those facts are only useful if they could describe a real tape. In `MakeRecord`, a record that is not good gets two problems: byte 40 at `start + 2.5` with "checksum wrong", and byte 41 at `start + 2.53` with "doubtful bit". The excerpts are then built by a separate expression that uses `start + 2.5 + 5 * i`, byte `40 + i` and always the message "doubtful bit". Nothing ties the two lists together, and they disagree.

Take a bad record that starts at 100 and asks for two excerpts. Today its problems are byte 40 at 102.5 and byte 41 at 102.53. Its excerpts are byte 40 at 102.5 with the message "doubtful bit", although the list says "checksum wrong" there, and byte 41 at 107.5, about five seconds after the moment the list gives for the same byte. With three excerpts, which the long tape requests for every third record, the last one is for byte 42 at 112.5, and no problem is listed for that byte at all.

The header describes an `Excerpt` as the signal around one problem, so the list of problems should be the source and the excerpt should follow from it. Which side is wrong in time is also clear: tapegen's `kByteLength` is 0.029 s, so neighbouring bytes lie about 0.03 s apart, as the problems have it. The five-second step of the excerpts is the mistake.

The smallest repair would be to correct the numbers in the excerpt loop. I prefer to change what `MakeExcerpt` accepts. Today it takes a time, a byte and a message as three loose values, which is exactly how the two lists could drift apart. If it takes a `Problem` instead, the time, byte and message of the excerpt are copies of the listed ones. The helper sits in an anonymous namespace, so no other file can depend on its signature.

In `MakeRecord` the problems then come from a loop that runs to the larger of two and the number of excerpts. A bad record without excerpts, or with one or two, still lists bytes 40 and 41 at the present offsets and with the present messages. A record with three excerpts gains byte 42 at `start + 2.56`, marked "doubtful bit". For the record at 100, excerpt 1 now shows byte 41 at about 102.53, just as the list says.

One combination needs a decision: a good record that is asked for excerpts. Today that silently yields excerpts in a record that lists no problems. I index the problems with `at()`, so such a call throws `std::out_of_range` instead of reading past an empty vector. In the long tape a good record asks for zero excerpts, so nothing there runs into this; a future fixture that makes the mistake fails at once.

The second contradiction is in the long tape's levels. The present expression gives -42 dB while `i % 180` is below 10 and -12 dB for the rest of the 180 s stretch. A record begins at second 10 of its stretch and lasts 40 s, so it is over at second 50. Second 30 is rightly -12 dB, but second 100 is also -12 dB, although no record is playing. The level says signal where the records say gap, for 130 s out of every 180.

The damaged tape already does this properly, by asking with `std::any_of` whether any record covers the second. I move that question into a small helper, `InRecord`, and let both tapes use it. The damaged tape keeps its values, from -10 to -16 dB inside records and -58 dB outside. In the long tape second 30 stays at -12 dB and second 100 becomes -42 dB. I considered extending the arithmetic with a second bound on `i % 180`, but that would repeat the record length in another place and invite the same drift.

Correcting the facts alone would leave nothing to stop the next slip, so a test should check the two tapes themselves. For each excerpt it compares byte, time and message with the problem at the same index. It also requires exactly one slot marked -1 and checks that this slot contains the problem's time. That last check matters because the unknown slot is what an excerpt exists to show. With the present fixtures the message comparison already fails at the first excerpt.

The same test guards the spacing of neighbouring problems, by comparing the time per byte with `tapegen::kByteLength` to within 0.002 s. The present step of 0.03 s is 0.001 s away from it, so it passes, while a five-second step between bytes 40 and 41 would fail clearly. Without this check, someone could move the problems to the excerpts' old times and still satisfy the equality checks.

For the levels, the test asks whether a value is above -30 dB exactly when `InRecord` says that a record covers that moment. The threshold lies between the loud values, -16 dB at the lowest, and the quiet ones at -42 and -58 dB. This shares the helper with the fixtures, so it does not prove the helper right, but it catches a tape that goes back to its own arithmetic. The summaries are typed by hand, so I count records, good, bad and copies and compare these too. They agree today, with 30 records, 20 good and 10 bad on the long tape.

There is a side effect to guard against. The old fixture happened to exercise the writer with an excerpt that matches no listed problem, and consistent facts would lose that. Whether the real decoder can produce such a record I do not know, but a writer that only renders what it is given should cope with it. So I add it to the odd facts on purpose: in the damaged tape the second excerpt of `records[2]` becomes byte 41 at 107.5, which is the spot the fixture has used until now. The present tests on the damaged tape therefore already give the report this very combination.

The excerpts of one record now overlap on the tape, since they are 0.03 s apart while 3000 samples at 44100 last about 0.068 s. The writer renders the facts it is given, so each excerpt should probably still get its own picture, and the number of excerpts and samples does not change. The long tape gains only one more listed problem for each bad record, which is negligible for the page size.

The new consistency test relies on nothing but this file's own fixtures and the constants it already has at hand, so it cannot fail for reasons that lie in the report writer. What remains to be checked is that the existing counts of excerpts and the schema checks still hold with the closer times. I expect they do, because neither the shape of the facts nor the number of excerpts changes.

@@ -55,11 +55,14 @@
 }
 
 // 3000 samples of slots with a pulse at each start and one more mid-slot for a 1; the slot
-// around `at` is not known.
-Excerpt MakeExcerpt(double at, int byte, const std::string& message) {
+// around the problem is not known. Time, byte and message are the problem's own, so that an
+// excerpt cannot disagree with the record's list of problems.
+Excerpt MakeExcerpt(const Problem& problem) {
+    const double at = problem.time;
     // The excerpt begins 32.5 ms before the problem, so `at` falls in slot 10: 10 * 0.0031 = 0.031
     // ≤ 0.0325 < 0.0341.
-    Excerpt e{.startTime = at - 0.0325, .rate = 44100, .problemTime = at, .byte = byte, .message = message};
+    Excerpt e{.startTime = at - 0.0325, .rate = 44100, .problemTime = at, .byte = problem.byte,
+              .message = problem.message};
     e.samples.resize(3000);
     // Slots run while their start lies within the 3000 samples, 3000 / 44100 ≈ 0.068 s, giving 22
     // slots: slot 21 starts at 0.0651 s, slot 22 would start at 0.0682 s.
@@ -90,14 +93,25 @@
                   .endAddress = 0x2c3a + 300, .length = 300, .verdict = verdict, .speed = 98.5, .levelDb = -12.5,
                   .snrDb = 31.0, .channel = "mono"};
     r.attempts = {{"as it is", verdict}};
-    // Only records that are not good get a second attempt and two problems, at bytes 40 and 41;
-    // excerpts lie 5 s apart from 2.5 s into the record, numbered from byte 40 up.
+    // Only records that are not good get a second attempt and problems: two of them, or one for
+    // each excerpt when there are more. They spoil neighbouring bytes from byte 40 up, the first
+    // 2.5 s into the record and the others 0.03 s apart, about what one byte takes on tape.
     if (verdict != "good") {
         r.attempts.push_back({"conditioned", verdict});
-        r.problems = {{40, start + 2.5, "checksum wrong"}, {41, start + 2.53, "doubtful bit"}};
-    }
-    for (int i = 0; i < excerpts; ++i) r.excerpts.push_back(MakeExcerpt(start + 2.5 + 5 * i, 40 + i, "doubtful bit"));
+        for (int i = 0; i < std::max(2, excerpts); ++i) {
+            r.problems.push_back({40 + i, start + 2.5 + 0.03 * i, i == 0 ? "checksum wrong" : "doubtful bit"});
+        }
+    }
+    // Excerpt i shows problem i; at() throws when a good record is asked for excerpts, since it
+    // has no problem to show.
+    for (int i = 0; i < excerpts; ++i) r.excerpts.push_back(MakeExcerpt(r.problems.at(i)));
     return r;
+}
+
+// Whether one of the tape's records covers this moment, in seconds from the tape's start.
+bool InRecord(const TapeFacts& tape, double time) {
+    return std::any_of(tape.records.begin(), tape.records.end(),
+                       [&](const RecordFacts& r) { return time >= r.start && time < r.end; });
 }
 
 // A damaged side: a header, a good record, one with a wrong checksum, one cut short with no
@@ -120,9 +134,7 @@
     // One level per second of the 300 s: -10 to -16 dB cycling inside records and -58 dB between
     // them; second 100 falls in record 3 and gets -10 - 2 = -12.
     for (int i = 0; i < 300; ++i) {
-        const bool inRecord = std::any_of(t.records.begin(), t.records.end(),
-                                          [&](const RecordFacts& r) { return i >= r.start && i < r.end; });
-        t.levelDb.push_back(inRecord ? static_cast<float>(-10 - (i % 7)) : -58.0f);
+        t.levelDb.push_back(InRecord(t, i) ? static_cast<float>(-10 - (i % 7)) : -58.0f);
     }
     return t;
 }
@@ -136,9 +148,9 @@
         t.records.push_back(MakeRecord(n, (n - 1) * 180.0 + 10, n % 3 ? "good" : "checksum wrong", n % 3 ? 0 : 3));
     }
     t.summary = {30, 20, 10, 0};
-    // Each 180 s stretch starts with 10 s at -42 dB, the gap before its record, then stays at -12
-    // dB.
-    for (int i = 0; i < 5400; ++i) t.levelDb.push_back(static_cast<float>(-12 - 30 * ((i % 180) < 10)));
+    // Each 180 s stretch holds one record of 40 s at -12 dB; the 10 s before it and the 130 s
+    // after it are gap, at -42 dB.
+    for (int i = 0; i < 5400; ++i) t.levelDb.push_back(InRecord(t, i) ? -12.0f : -42.0f);
     return t;
 }
 
@@ -165,6 +177,53 @@
         }
     }
     return errors;
+}
+
+// The other tests trust the made-up tapes, so these must not contradict themselves.
+TEST(ReportTest, MadeUpTapesAgreeWithThemselves) {
+    const struct { const char* what; TapeFacts tape; } cases[] = {
+        {"damaged", DamagedTape()},
+        {"long", LongTape()},
+    };
+    for (const auto& c : cases) {
+        Summary counted;
+        for (const RecordFacts& record : c.tape.records) {
+            SCOPED_TRACE(std::string(c.what) + " tape, record " + std::to_string(record.number));
+            ++counted.records;
+            ++(record.verdict == "good" ? counted.good : counted.bad);
+            counted.copies += record.copyOf.has_value() ? 1 : 0;
+            // Problems follow one another at the pace of bytes on tape.
+            for (std::size_t i = 1; i < record.problems.size(); ++i) {
+                const Problem &before = record.problems[i - 1], &problem = record.problems[i];
+                ASSERT_GT(problem.byte, before.byte);
+                EXPECT_NEAR((problem.time - before.time) / (problem.byte - before.byte), tapegen::kByteLength, 0.002);
+            }
+            // Each excerpt shows the problem listed at the same index, and its one unknown slot
+            // is the slot that holds the problem.
+            ASSERT_LE(record.excerpts.size(), record.problems.size());
+            for (std::size_t i = 0; i < record.excerpts.size(); ++i) {
+                const Excerpt& excerpt = record.excerpts[i];
+                const Problem& problem = record.problems[i];
+                EXPECT_EQ(excerpt.byte, problem.byte);
+                EXPECT_EQ(excerpt.problemTime, problem.time);
+                EXPECT_EQ(excerpt.message, problem.message);
+                ASSERT_EQ(excerpt.bits.size(), excerpt.slotTimes.size());
+                ASSERT_EQ(std::count(excerpt.bits.begin(), excerpt.bits.end(), -1), 1);
+                const auto unknown = std::find(excerpt.bits.begin(), excerpt.bits.end(), -1) - excerpt.bits.begin();
+                EXPECT_LE(excerpt.slotTimes[unknown], problem.time);
+                EXPECT_GT(excerpt.slotTimes[unknown] + kSlot, problem.time);
+            }
+        }
+        EXPECT_EQ(c.tape.summary.records, counted.records) << c.what;
+        EXPECT_EQ(c.tape.summary.good, counted.good) << c.what;
+        EXPECT_EQ(c.tape.summary.bad, counted.bad) << c.what;
+        EXPECT_EQ(c.tape.summary.copies, counted.copies) << c.what;
+        // The level is high inside the records and low between them, over the whole tape.
+        EXPECT_EQ(c.tape.levelDb.size() * c.tape.levelStep, c.tape.duration) << c.what;
+        for (std::size_t i = 0; i < c.tape.levelDb.size(); ++i) {
+            EXPECT_EQ(c.tape.levelDb[i] > -30, InRecord(c.tape, i * c.tape.levelStep)) << c.what << ", level " << i;
+        }
+    }
 }
 
 TEST(ReportTest, JsonFollowsTheSchemaWithTheFactsAsGiven) {
@@ -261,6 +320,9 @@
         {"excerpt without samples", [](TapeFacts& t) { t.records[2].excerpts[0] = Excerpt{}; }},
         {"slots and bits disagree", [](TapeFacts& t) { t.records[2].excerpts[0].bits.resize(3); }},
         {"spot outside its excerpt", [](TapeFacts& t) { t.records[3].excerpts[0].problemTime = 1e9; }},
+        // The record lists byte 41 about 5 s earlier than this excerpt has it.
+        {"excerpt of no listed problem",
+         [](TapeFacts& t) { t.records[2].excerpts[1] = MakeExcerpt({41, 107.5, "doubtful bit"}); }},
         {"record ends before it starts", [](TapeFacts& t) { t.records[1].end = 0; }},
     };
     for (const auto& c : cases) {
